Sorting large directory listings does more work than it needs to. sort_pfa_ptrs derives the listing order of two records from scratch for every comparison. The scans and order_entries do prepare sort keys, but they build them one character at a time, and every key comparison reads the key text, even when the names differ in their first letters. Make ordering cheaper for scans, order_entries and sort_pfa_ptrs, because its cost grows faster than the number of entries. The resulting order, the handling of duplicates and highest versions, and the placement of invalid records in sort_pfa_ptrs must stay exactly as they are.

There are three ways into the listing order here: pfa_scandir_low, order_entries and sort_pfa_ptrs. The first two build one SortKey per entry and sort the keys. sort_pfa_ptrs does not use keys. It hands std::stable_sort a lambda that checks both records with valid and then calls compare_entries, so whatever compare_entries has to derive from a record is derived again for each comparison that record takes part in.

That matters because a sort makes on the order of n log n comparisons. For 1000 shuffled records that is roughly 10,000 calls of compare_entries, each looking at two records, while there are only 1000 names to prepare. The comparator probably works out the displayed name of both sides each time, including whether it must be lowered. The obvious remedy is to give sort_pfa_ptrs the keys that the other two paths already have.

The keys themselves can also be cheaper. make_key asks char_at for each character and appends the result with push_back. For "bracket_01.prt" that is 14 calls of char_at and 14 appends after the directory mark. Each call has to work out again whether its index falls in the name, the dot or the extension, although make_key holds both pieces as views in the Display and could copy them whole.

So make_key appends d.name, then a '.' and d.ext when the extension is not empty, and folds the copied bytes in place if either no_case or d.lower asks for it. The dot is not a capital letter, so folding it changes nothing, and the fold loop starts at index 1 to leave the mark alone. With name "ABC", extension "PRT" and folding on, the present loop writes "1abc.prt" for a file, and the bulk version writes the same eight bytes. An entry with no extension gets no dot.

The third cost is in compare_keys. Apart from the entry pointer, a SortKey holds only an offset and a length, so each comparison goes to two places in the shared string before it knows anything. In a shuffled listing those two places can be far apart, and the comparison then waits on memory. I want most comparisons to be settled from the SortKey records that the sort is already moving around.

For that I store the first eight bytes of the key in the SortKey as an integer called head, with the first byte in the highest position. "alpha.prt" and "beta.prt" as files have the keys "1alpha.prt" and "1beta.prt", and their heads are 0x31616c7068612e70 and 0x31626574612e7072. The present code compares the strings and finds 'a' below 'b' at index 1. The new code sees that the first integer is smaller and returns -1 without reading either string.

Short keys need care. I fill the missing low bytes with zero, so "1ab" gives 0x3161620000000000 and "1abc" gives 0x3161626300000000. The shorter key comes first, exactly as the string_view comparison orders a prefix before the longer text. If the heads are equal I still compare the complete texts, so even a key containing a zero byte cannot be mistaken for a shorter one. Bytes from 0x80 upwards are placed in the integer as unsigned char, which matches how string_view orders char.

When names share a long beginning, the head does not help. "bracket_01.prt" and "bracket_02.prt" both start their keys with "1bracket", which is exactly eight bytes, so the heads tie and the full comparison decides at index 10, as it does today. The extra price in that case is one integer comparison. The SortKey also grows by eight bytes, which makes each move in the sort a little larger. I accept that, because a directory with varied names avoids many string reads.

The duplicate loop in pfa_scandir_low has a similar waste. It calls compare on the last kept key and the current one, and with PFA_SCAN_HIGHEST set it then compares the same two texts again for equality. I replace this with one answer, same, which checks heads and lengths before reading any text. If same is false, neither rule can apply and the entry is simply kept. If it is true, only the versions remain to be compared, and I move that step out of compare_keys into its own helper so that the sort and the duplicate rule cannot disagree about it.

The rules do not change. Take "a.prt" in versions 1, 2 and 3 with PFA_SCAN_HIGHEST set. The text is the same each time and the versions differ, so each later entry replaces the kept one and version 3 remains, as it does now. Two records with the same text and the same version, and with equal PFA_ITER strings when string_versions is set, still produce the duplicate message and lose the later one. Directories are still exempt from replacement, because the obj_type test stays in the condition.

For sort_pfa_ptrs, making a key means reading the record, so invalid or null pointers must never reach make_key. The present lambda treats an invalid pointer as less than a valid one and two invalid ones as equal, and a stable sort with that rule puts the invalid ones first in the order in which they came. std::stable_partition on !valid(f) produces the same front section, and only the rest is sorted by key. For the array {b, null, a} the result is {null, a, b} both before and after.

I considered speeding up compare_entries instead, for instance by comparing runs of bytes rather than single characters. That would leave the repeated preparation in place, which is the larger part of the problem for sort_pfa_ptrs. I leave compare_entries alone: it is declared for other code in the directory layer, and its order is the one the keys must reproduce. Sorting indices or std::string objects would also work, but one shared string with offsets is what this code already uses, and it avoids an allocation per entry.

With three users of the same steps, I put making the keys, the sort with its already-sorted check, and the write-back into small helpers. order_entries becomes a single call and still writes nothing back when its input is in order. sort_pfa_ptrs now needs working memory for the keys: 24 bytes per record on a 64-bit build plus the text, reserved at 24 bytes per name. The key offsets are 32 bits wide, so the shared text has to stay below 4 GB, which the scans already assume.

The existing tests already sort a shuffled listing with sort_pfa_ptrs, and the fuzzer sorts records with it too, so the basic order is exercised. What a test should pin down in addition are names that differ only after the seventh character, one name that is a prefix of another, names with bytes above 0x7F, and capitals under PFA_SCAN_NO_CASE. An array that mixes null pointers with valid records and holds equal names in several versions would cover the partition and the version step. A direct check that the sign of compare_entries agrees with the resulting order for each neighbouring pair would guard the head against future mistakes.

@@ -134,6 +134,9 @@
 // The key's bytes sit in one shared string at [off, off+len). Offsets, unlike pointers, stay right
 // when that string reallocates as later keys are appended.
 struct SortKey {
+  // The first eight bytes of the key as a number, the first byte highest and zeros past the end of
+  // a shorter key. Where two heads differ, the keys compare as the heads do.
+  uint64_t head;
   uint32_t off, len;
   vex_file *e;
 };
@@ -146,29 +149,84 @@
   size_t start = keys.size();
   // '0' sorts before '1', so byte order puts directories ahead of files, as compare_entries does.
   keys.push_back(e->obj_type == OBJ_TYPE_DIRECTORY ? '0' : '1');
-  size_t n = display_len(d);
-  for (size_t k = 0; k < n; ++k) {
-    unsigned char c = char_at(d, k);
-    // With no_case every character is folded, even for entries whose Display does not lower.
-    keys.push_back(static_cast<char>(no_case ? fold(c) : c));
-  }
-  return SortKey{static_cast<uint32_t>(start), static_cast<uint32_t>(keys.size() - start), e};
+  // The same text char_at delivers, copied in whole pieces.
+  keys.append(d.name);
+  if (!d.ext.empty()) {
+    keys.push_back('.');
+    keys.append(d.ext);
+  }
+  char *text = keys.data() + start;
+  const size_t len = keys.size() - start;
+  // With no_case every character is folded, even for entries whose Display does not lower. The
+  // directory mark at index 0 is left alone.
+  if (no_case || d.lower) {
+    for (size_t i = 1; i < len; ++i)
+      text[i] = static_cast<char>(fold(static_cast<unsigned char>(text[i])));
+  }
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i)
+    head = (head << 8) | (i < len ? static_cast<unsigned char>(text[i]) : 0u);
+  return SortKey{head, static_cast<uint32_t>(start), static_cast<uint32_t>(len), e};
+}
+
+inline std::string_view key_text(const std::string &keys, const SortKey &k) {
+  return std::string_view(keys.data() + k.off, k.len);
+}
+
+// Whether two keys hold the same bytes. Different heads or lengths answer without reading `keys`.
+inline bool same_text(const std::string &keys, const SortKey &x, const SortKey &y) {
+  return x.head == y.head && x.len == y.len && key_text(keys, x) == key_text(keys, y);
+}
+
+// Orders two entries whose keys hold the same bytes: by the PFA_ITER strings (only when
+// string_versions is set) and then by the numeric version. Test only the sign of the result.
+int compare_same_text(const vex_file *a, const vex_file *b, bool string_versions) {
+  if (string_versions) {
+    int c = comp(a, PFA_ITER).compare(comp(b, PFA_ITER));
+    if (c != 0) return c;
+  }
+  return a->version == b->version ? 0 : a->version < b->version ? -1 : 1;
 }
 
 // A plain byte comparison of two keys in which the shorter of two equal prefixes comes first, so
-// "1ab" sorts before "1abc". Ties are broken by the PFA_ITER strings (only when string_versions is
-// set) and then by the numeric version. The first two steps return the raw sign of the comparison,
+// "1ab" sorts before "1abc". The heads settle it where they differ; otherwise the whole texts are
+// compared, and ties are broken by compare_same_text. The text comparison returns its raw result,
 // so callers must test only < 0, == 0 or > 0.
 int compare_keys(const std::string &keys, const SortKey &x, const SortKey &y,
                  bool string_versions) {
-  int c = std::string_view(keys.data() + x.off, x.len)
-              .compare(std::string_view(keys.data() + y.off, y.len));
+  if (x.head != y.head) return x.head < y.head ? -1 : 1;
+  int c = key_text(keys, x).compare(key_text(keys, y));
   if (c != 0) return c;
-  if (string_versions) {
-    c = comp(x.e, PFA_ITER).compare(comp(y.e, PFA_ITER));
-    if (c != 0) return c;
-  }
-  return x.e->version == y.e->version ? 0 : x.e->version < y.e->version ? -1 : 1;
+  return compare_same_text(x.e, y.e, string_versions);
+}
+
+// The keys of `n` valid entries, in the order given; their bytes go into `keys`.
+std::vector<SortKey> make_keys(vex_file *const *entries, size_t n, bool no_case,
+                               std::string &keys) {
+  // Only the capacity is reserved; `keys` may still grow later, which SortKey's offsets allow.
+  keys.reserve(n * 24);
+  std::vector<SortKey> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = make_key(entries[i], no_case, keys);
+  return order;
+}
+
+// Sorts `order`, keeping the incoming order among keys that compare equal. False when it was
+// sorted already and nothing moved.
+bool sort_keys(const std::string &keys, std::vector<SortKey> &order, bool string_versions) {
+  auto less = [&](const SortKey &x, const SortKey &y) {
+    return compare_keys(keys, x, y, string_versions) < 0;
+  };
+  if (std::is_sorted(order.begin(), order.end(), less)) return false;
+  std::stable_sort(order.begin(), order.end(), less);
+  return true;
+}
+
+// Sorts `n` valid entries in place, in case-sensitive order with numeric versions.
+void sort_by_key(vex_file **entries, size_t n) {
+  std::string keys;
+  std::vector<SortKey> order = make_keys(entries, n, false, keys);
+  if (!sort_keys(keys, order, false)) return;
+  for (size_t i = 0; i < n; ++i) entries[i] = order[i].e;
 }
 
 // Prints each entry's full name through a buffer of kNameSize bytes.
@@ -211,16 +269,7 @@
 // sort and the write-back are skipped. The stable sort keeps the incoming order among entries that
 // compare equal.
 void order_entries(std::vector<vex_file *> &entries) {
-  std::string keys;
-  keys.reserve(entries.size() * 24);
-  std::vector<SortKey> order(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) order[i] = make_key(entries[i], false, keys);
-  auto less = [&](const SortKey &x, const SortKey &y) {
-    return compare_keys(keys, x, y, false) < 0;
-  };
-  if (std::is_sorted(order.begin(), order.end(), less)) return;
-  std::stable_sort(order.begin(), order.end(), less);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = order[i].e;
+  sort_by_key(entries.data(), entries.size());
 }
 
 }  // namespace kw::pfa::dir
@@ -408,26 +457,21 @@
   // Sort keys, made once per entry: a directory mark and the displayed
   // name as it compares (lowered or folded where the order says so).
   std::string keys;
-  // Only the capacity is reserved; `keys` may still grow later, which SortKey's offsets allow.
-  keys.reserve(found.size() * 24);
-  std::vector<SortKey> order(found.size());
-  for (size_t i = 0; i < found.size(); ++i) order[i] = make_key(found[i], no_case, keys);
-  auto compare = [&](const SortKey &x, const SortKey &y) {
-    return compare_keys(keys, x, y, string_versions);
-  };
-  auto less = [&](const SortKey &x, const SortKey &y) { return compare(x, y) < 0; };
+  std::vector<SortKey> order = make_keys(found.data(), found.size(), no_case, keys);
   // The sort is stable, so among keys that compare equal the one read first stays first, which is
   // what the duplicate rule relies on.
-  if (!std::is_sorted(order.begin(), order.end(), less))
-    std::stable_sort(order.begin(), order.end(), less);
+  sort_keys(keys, order, string_versions);
   // The duplicate rule: of entries that compare equal the first read stays.
   std::vector<vex_file *> kept;
   kept.reserve(order.size());
   const SortKey *last = nullptr;
   for (const SortKey &k : order) {
-    // Compares against the last key kept, versions included, so only entries with the same name,
-    // iteration and version count as duplicates.
-    if (last && compare(*last, k) == 0) {
+    // Whether the last key kept has the same text. Where it has not, neither rule below applies
+    // and the entry is kept.
+    const bool same = last && same_text(keys, *last, k);
+    // Only entries whose versions also compare equal, as the sort compares them, count as
+    // duplicates.
+    if (same && compare_same_text(last->e, k.e, string_versions) == 0) {
       char name[kNameSize];
       pfa_get_full_name(k.e, name);
       dbg_print_info("pfa_scandir", "duplicates in file list! %s", name);
@@ -437,9 +481,7 @@
     // Keys that match byte for byte but were not duplicates above differ only in version. Sorted
     // order puts the higher version later, so it replaces the kept one. Versions 1, 2 and 3 of
     // "a.prt" leave only 3. Directories are never replaced this way.
-    if ((flags & PFA_SCAN_HIGHEST) && last && k.e->obj_type != OBJ_TYPE_DIRECTORY &&
-        std::string_view(keys.data() + last->off, last->len) ==
-            std::string_view(keys.data() + k.off, k.len)) {
+    if ((flags & PFA_SCAN_HIGHEST) && same && k.e->obj_type != OBJ_TYPE_DIRECTORY) {
       // The same file in a higher version.
       release_attachments(kept.back());
       kept.back() = k.e;
@@ -586,10 +628,10 @@
 // and keep their order.
 void sort_pfa_ptrs(vex_file **array, int n) {
   if (!array || n < 2) return;
-  std::stable_sort(array, array + n, [](const vex_file *a, const vex_file *b) {
-    if (!valid(a) || !valid(b)) return valid(b) && !valid(a);
-    return compare_entries(a, b, false, false) < 0;
-  });
+  // Invalid entries have no key, so they are moved to the front first and only the rest is sorted.
+  vex_file **rest =
+      std::stable_partition(array, array + n, [](const vex_file *f) { return !valid(f); });
+  sort_by_key(rest, static_cast<size_t>(array + n - rest));
 }
 
 }  // extern "C"
